The fake converter can make a single document in a grouped Ghostscript or mogrify call fail, but the run still carries on through the remaining inputs. A real converter can also die in the middle of a group, leaving finished files, one file cut short and later inputs untouched. Tests need a way to stage that, because the calling program has to tell these three apart. Setting `FAKECONV_STOP_ON` to a text should end a grouped call at the first matching input that does not already fail, with status 1, or with an abort when `FAKECONV_CRASH` is set. Without it, nothing changes.

In a grouped call, the page loop for Ghostscript writes each page of a document under a number that runs on through `pagesBefore`, and then adds that document's pages to the count. The mogrify loop writes one file per existing argument, and an argument that `failsHere` picks out gets an error line and a `continue`. Neither loop has a way to end before its last input. The only trouble a test can stage inside these loops is therefore a document that fails politely while its neighbours succeed.

The missing case is a process that dies during the group. It leaves a mixed state: earlier inputs are finished, the current one is half written, and later ones have no output at all. A caller that trusts whatever files exist would accept the cut-off one, and a caller that distrusts the whole group would redo finished work. Both mistakes are worth a test, and such a test needs a converter that stops at a known input.

I add a helper, `stopIfAsked`, which takes the text to search, the path about to be written and the program name. It returns at once when `FAKECONV_STOP_ON` is empty or is not found in the text. Otherwise it sets `partialOutputs`, writes the path through `writeOutput`, prints a line to stderr and ends the process. Ending the process inside the helper is simpler than having both group functions return a status for their caller to pass on, and it matches what is being imitated. The helper ends the process after `writeOutput` has returned, so the short file is already closed when the process ends, even through `std::abort`.

The cut-off file should look like the one `FAKECONV_PARTIAL` leaves, so I reuse `partialOutputs` instead of inventing a second marker. The comment on that flag says it is set only for the write before the sleep, which stops being true, so it has to mention the new use. The flag never needs resetting here, because the process does not outlive the write.

For Ghostscript, the stop comes at the last page of the matching document, not the first. Take a first document of one page and a second of two pages that contains "boom", with a page-number field in the output name. Today pages 1, 2 and 3 are all written whole. With `FAKECONV_STOP_ON=boom`, pages 1 and 2 are whole, page 3 holds "partial", and the call exits with 1. Page 2 is the interesting one: it looks complete but belongs to an unfinished document. When the name has no page-number field, `numbered` stays false and the loop writes just one file, so the stop has to happen on that first pass as well.

For mogrify, take existing files `a.png`, `boom.png` and `c.png` with `-path out -format jpg`. Today all three become whole files in `out`. With the same setting, `out/a.jpg` is whole, `out/boom.jpg` holds "partial" and `out/c.jpg` is not written. The match is against the argument, just as `failsHere(args[i])` does it, so a directory name containing the text also counts. Tests should choose a word that does not occur in their temporary paths.

An input that matches both `FAKECONV_FAIL_ON` and the new variable simply fails, and the run goes on. In the mogrify loop this follows from the `continue` ahead of the write, and the Ghostscript side probably skips a failing document before its page loop in the same way. `FAKECONV_CRASH` chooses between an ordinary non-zero exit and an abort, since a caller may well treat a signal differently from a status. On its own it gains no new effect on the group loops, because it is read there only after a match.

A test should pin down the three kinds of output for each grouped converter: whole files before the stop, "partial" at it, and no file after it. It should also check status 1, and the abort when `FAKECONV_CRASH` is set. A run without `FAKECONV_STOP_ON` should give the same files as today, because the helper then returns before touching anything.

@@ -52,6 +52,12 @@
 //     too;
 //   mogrify, magick mogrify: each existing file argument is written as
 //     the current -path directory, its base name and "." and -format.
+// FAKECONV_STOP_ON ends a grouped call part way, as a converter that dies
+// does, at the first input that holds it (gs: in the input's text; mogrify:
+// in the argument naming it) and that FAKECONV_FAIL_ON does not fail: the
+// pages of that input before its last are written whole, the last one (for
+// mogrify, its one file) holds "partial", and the inputs after it get
+// nothing. The call exits with 1, or aborts when FAKECONV_CRASH is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -111,8 +117,8 @@
 
 bool emptyOutputs = false;
 
-// Set while FAKECONV_PARTIAL writes the outputs before the sleep: what a
-// converter cut short leaves.
+// Set while FAKECONV_PARTIAL writes the outputs before the sleep, and when
+// FAKECONV_STOP_ON ends a grouped call: what a converter cut short leaves.
 bool partialOutputs = false;
 
 void writeOutput(const std::string& path, const std::string& program) {
@@ -280,6 +286,19 @@
   return !failOn.empty() && text.find(failOn) != std::string::npos;
 }
 
+// Ends a grouped call at the input whose text holds FAKECONV_STOP_ON: path,
+// the file it was about to write, is left cut short, and the inputs after
+// it never get their turn. Returns when the call is to go on.
+void stopIfAsked(const std::string& text, const std::string& path, const std::string& program) {
+  const std::string stopOn = envText("FAKECONV_STOP_ON");
+  if (stopOn.empty() || text.find(stopOn) == std::string::npos) return;
+  partialOutputs = true;
+  writeOutput(path, program);
+  std::fprintf(stderr, "%s: stopped part way\n", program.c_str());
+  if (!envText("FAKECONV_CRASH").empty()) std::abort();
+  std::exit(1);
+}
+
 void say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -333,7 +352,11 @@
     if (pages < 1) pages = 1;
     for (int page = 1; page <= pages; ++page) {
       bool numbered = false;
-      writeOutput(formatName(pattern, pagesBefore + page, true, &numbered), program);
+      const std::string path = formatName(pattern, pagesBefore + page, true, &numbered);
+      // Stopped only at its last file, so that a longer document leaves
+      // whole pages too, though it was never finished.
+      if (page == pages || !numbered) stopIfAsked(content, path, program);
+      writeOutput(path, program);
       if (!numbered) break;
     }
     pagesBefore += pages;
@@ -362,7 +385,10 @@
       std::fprintf(stderr, "mogrify: improper image header `%s' @ error\n", args[i].c_str());
       continue;
     }
-    writeOutput(directory + "/" + name + "." + format, program);
+    const std::string output = directory + "/" + name + "." + format;
+    // As for a failure, the argument is searched, not the file's content.
+    stopIfAsked(args[i], output, program);
+    writeOutput(output, program);
   }
 }
 
